The Decode entries for inline images and image XObjects can answer PD_OK without having filled the caller's array. If the image has fewer Decode pairs than colour components, the floats for the remaining components keep whatever was in them before the call. If the colour space has no components, nothing is written at all and the answer is still PD_OK. A caller cannot tell these cases from a complete answer.

PD_OK should mean that there is a pair for each component. Components without a pair of their own should get their range in the colour space. A colour space without components should give PD_NOT_FOUND.

ReadDecode does the work for both PDEInlineImageGetDecode and PDEImageGetDecode. It takes the pairs from GetDecodeArray and answers PD_NOT_FOUND when there are none. Otherwise it works out a component count, copies the smaller of the two numbers of pairs and returns PD_OK. Taking the smaller number protects the caller's array from a Decode array that is too long, but nothing deals with one that is too short.

The present comments admit the result: one pair with three components writes two floats and leaves the rest of the array untouched. The caller was told to bring six floats, gets PD_OK, and has no count to show that only two of them are meaningful. If the array is an uninitialised local, the other four floats are garbage that then goes into a sample conversion. The mistake would appear as wrong colours rather than as an error, so it would be hard to trace back to this function.

The second gap has the same cause. If the colour space reports 0 components, the loop runs no times and the function still returns PD_OK. The comment on PDEImageGetDecode says that PD_NOT_FOUND means nothing was written, so a caller reasonably concludes that PD_OK means something was. Here that conclusion is false.

A short list is possible as far as the class itself promises. Core::Image documents GetDecodeArray as holding at most one pair per component, which is an upper limit and not an exact count. How often a parsed file leaves a short list there depends on how the image fits its pairs when it is read, and that still has to be checked. A list combined with a colour space of 0 components is probably rarer still. The entry should nevertheless be right for whatever list it receives.

For the missing pairs I want the value that the rest of the program already uses. Core::Image documents GetPixel as mapping each sample with the Decode pair or the colour space's range. If the entry supplies GetRangeMin and GetRangeMax for a component without a pair, a client that decodes samples itself should arrive at the same components. A fixed 0 to 1 would suit the device spaces, but it would be wrong for Lab, where L runs from 0 to 100 and the other two components have their own range, and for an ICCBased space that declares ranges of its own.

I considered answering PD_NOT_FOUND for a short array as well. That would be simple, but it would throw away the pairs that the file does give, and a client would then treat an inverted first component as an ordinary one. Reporting the number of pairs written would need another parameter, which would change the signature of a published entry. Filling the array keeps the signature and makes the existing status code mean what callers already assume it means.

I split the work into three small helpers. DecodePairCount answers how many pairs the image calls for: 1 for a stencil mask or an image without a colour space, otherwise the component count, with a negative count still raised to 0 before the cast. DefaultDecodePair gives a component's range as a pair. CompleteDecode takes the image's pairs and brings them to exactly that count, and ReadDecode is left with the empty check and the copy.

Take a DeviceRGB image whose only pair is 1, 0. Today out[0] becomes 1, out[1] becomes 0, and out[2] to out[5] keep their previous contents. With the new code the six floats are 1, 0, 0, 1, 0, 1. For a Lab image with the single pair 0, 100 and a range of -100 to 100 for both a and b, the present code again writes only two floats, while the new code gives 0, 100, -100, 100, -100, 100.

Arrays that are already long enough give the same answer as before. Four pairs with three components still produce three pairs, because the surplus is cut off when the vector is resized to the count. A stencil mask still gets its first pair and so does an image without a colour space, since the count is 1 in both cases. An image without any Decode array still gives PD_NOT_FOUND. I do not want to invent a complete array there, because that answer tells the client that the file contains no Decode entry.

CompleteDecode dereferences the colour space while filling, so I have to be sure it is never null at that point. The empty list has returned earlier, so at least one pair is given, and filling therefore only happens when the count is 2 or more. A count above 1 can only come from a colour space that exists. For the same reason an Indexed space, which has one component, never reaches the default, so its range, which ends at its highest index, never stands in for a Decode pair.

Assembling the whole list before touching the output has a further benefit. Asking the colour space for its ranges is a virtual call, and resizing the vector may allocate, so either could in principle throw. Both now happen before the first float is stored, so such a failure leaves the caller's array as it was. A count of 0 resizes the list to empty, and the existing empty check then gives PD_NOT_FOUND without a special case.

The comments that describe the partial write have to go, and the comments on both entries should state the new promise. Tests should prefill six floats with a marker value and check all six after a one-pair DeviceRGB image, through the inline entry and the XObject entry alike. A Lab image with a short array would pin down that the ranges come from the colour space. A four-pair RGB image, a stencil mask and an image without a Decode array would guard the answers that must not move, and a Pattern space, if the image keeps its pairs, would cover PD_NOT_FOUND with the marker intact.

@@ -10,6 +10,7 @@
 #include "graphics/XObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Docgraph {
 
@@ -19,7 +20,8 @@
 // Both families of entries go through WithImage, which checks the pointers, lets the ImageOf
 // overload for the handle type find the Core::Image, and passes it to a small reader. FillAttrs,
 // ReadColorSpace and ReadDecode are shared, so both families give the same answers. The work in
-// WithImage runs under Guarded, so an exception there becomes a status code.
+// WithImage runs under Guarded, so an exception there becomes a status code. ReadDecode answers
+// with a pair for every component or with none at all, never with a part of the array.
 std::shared_ptr<Core::Image> InlineImageOf(PDEElement element)
 {
     if (!element->element || element->element->GetType() != Core::PageElementType::InlineImage) {
@@ -92,6 +94,19 @@
     out.bitsPerComponent = image.GetBitsPerComponent();
 }
 
+// How many Decode pairs the image calls for, and so how many the caller's array has room for: one
+// for a stencil mask or an image without a colour space, otherwise one per colour component. That
+// is 0 when the colour space has no components.
+size_t DecodePairCount(const Core::Image& image, const Core::ColorSpace* space)
+{
+    if (image.IsImageMask() || space == nullptr) {
+        return 1;
+    }
+    // A negative component count is raised to 0 before the cast, which would otherwise turn it
+    // into a huge size.
+    return static_cast<size_t>(std::max(space->GetComponentCount(), 0));
+}
+
 int32_t ReadColorSpace(const Core::Image& image, PDEColorSpace* out)
 {
     // A stencil mask, or an image without a colour space, yields a null handle with PD_OK, so
@@ -102,23 +117,47 @@
     return PD_OK;
 }
 
-// The Decode pairs, at most one per colour component (one for a stencil
-// mask): the caller's array holds that many, whatever the file said.
+// The pair that spreads a component's samples over its whole range in the colour space, for a
+// component that the Decode array says nothing about.
+std::pair<float, float> DefaultDecodePair(const Core::ColorSpace& space, size_t component)
+{
+    const int32_t index = static_cast<int32_t>(component);
+    return {space.GetRangeMin(index), space.GetRangeMax(index)};
+}
+
+// The image's Decode pairs, brought to exactly DecodePairCount of them: surplus pairs are dropped
+// and missing ones are filled in. Empty when the image has no Decode array or its colour space has
+// no components.
+Core::Image::DecodePairs CompleteDecode(const Core::Image& image)
+{
+    Core::Image::DecodePairs decode = image.GetDecodeArray();
+    if (decode.empty()) {
+        return decode;
+    }
+    const std::shared_ptr<Core::ColorSpace> space = image.GetColorSpace();
+    const size_t count = DecodePairCount(image, space.get());
+    const size_t given = std::min(decode.size(), count);
+    // Four pairs with three components keep the first three. One pair with three components is
+    // followed by the ranges of the second and the third.
+    decode.resize(count);
+    // At least one pair is given, so only a count above 1 leaves any to fill in, and such a count
+    // comes from a colour space: `space` is not null here.
+    for (size_t i = given; i < count; ++i) {
+        decode[i] = DefaultDecodePair(*space, i);
+    }
+    return decode;
+}
+
+// Writes one Decode pair per colour component (one for a stencil mask), whatever number the file
+// gave. The pairs are complete before the first float is written, so any answer but PD_OK leaves
+// the caller's array as it was.
 int32_t ReadDecode(const Core::Image& image, float* out)
 {
-    const Core::Image::DecodePairs decode = image.GetDecodeArray();
+    const Core::Image::DecodePairs decode = CompleteDecode(image);
     if (decode.empty()) {
         return PD_NOT_FOUND;
     }
-    const std::shared_ptr<Core::ColorSpace> space = image.GetColorSpace();
-    // A negative component count is raised to 0 before the cast, which would otherwise turn it
-    // into a huge size. With 0 components nothing is written and the answer is still PD_OK.
-    const size_t components =
-        image.IsImageMask() || !space ? 1 : static_cast<size_t>(std::max(space->GetComponentCount(), 0));
-    // Four pairs with three components write three pairs, six floats. One pair with three
-    // components writes two floats and leaves the rest of the array untouched.
-    const size_t pairs = std::min(decode.size(), components);
-    for (size_t i = 0; i < pairs; ++i) {
+    for (size_t i = 0; i < decode.size(); ++i) {
         out[2 * i] = decode[i].first;
         out[2 * i + 1] = decode[i].second;
     }
@@ -158,7 +197,9 @@
 }
 
 // The array needs two floats per colour component: six for three components, two for a stencil
-// mask or an image without a colour space.
+// mask or an image without a colour space. PD_OK means that all of them are written; a component
+// without a pair in the file gets its range in the colour space. PD_NOT_FOUND means that the image
+// has no Decode array or its colour space has no components.
 int32_t ZURA_STDCALL PDEInlineImageGetDecode(PDEElement image, float* out)
 {
     return WithImage("PDEInlineImageGetDecode", image, out,
@@ -200,8 +241,8 @@
     });
 }
 
-// Takes the same array size as PDEInlineImageGetDecode, and PD_NOT_FOUND likewise means that
-// nothing was written.
+// Takes the same array size as PDEInlineImageGetDecode and fills it in the same way, with a pair
+// for every component. PD_NOT_FOUND has the same two causes and means that nothing was written.
 int32_t ZURA_STDCALL PDEImageGetDecode(PDEXObject image, float* out)
 {
     return WithImage("PDEImageGetDecode", image, out,
